The INI writer tests only load documents from streams positioned at their first byte, and they call SaveToStream only on a stream that refuses every write. A successful stream save, its choice of writing the byte order mark, and a document that follows other bytes in a stream are therefore never checked directly. Please cover saving and loading at the current stream position, in memory and in a file, for UTF-8, UTF-16 and Windows-1252 input. Also cover a stream that is cut short behind other bytes, and a disk that fills up part way through a save. Existing checks must stay.

LoadFromStream is documented as reading the rest of the stream, and SaveToStream takes a withByteOrderMark argument that defaults to true. Both promises matter to a caller that keeps a document inside a larger stream, behind a header of its own. The tests should pin those promises down, and at present they do not.

On the loading side, the round-trip test builds TMemoryStream stream(bytes) and loads from it at once. The position is then zero, so "the rest of the stream" and "the whole stream" are the same bytes. A loader that went back to the beginning, or that took its length from Size() without subtracting the position, would pass that test.

On the saving side, the only direct call passes a TFailingStream built as full("", 0), whose Write always throws EStreamWriteError, and the expected result is false. An implementation of SaveToStream that always returned false would satisfy that check. SaveToFile probably goes through the same code, but this does not exercise the mark argument or a stream that already holds bytes.

I start with the canonical-form test, because the exact bytes are already spelled out there. Saving the same document to an empty TMemoryStream should give the result of SaveToBytes() by default and of SaveToBytes(false) when false is passed. Comparing with SaveToBytes keeps one literal as the reference, so the expected text does not have to be repeated.

For loading, the round-trip loop is the best place, since it already runs every encoding with every line ending against one expected output. Inside it I can put each byte string behind a few leading bytes, set the position just past them, and require the same written form. A small helper, StreamAt, builds such a stream, which keeps the loop body short.

The leading bytes deserve some care. Five bytes of ordinary text, "x=1\r\n", give UTF-16 input an odd starting offset. They would also show up as an extra key if the loader began too early. The other two prefixes are the UTF-8 mark and the UTF-16 mark themselves, because a decoder that looked for the mark at offset zero of the stream would then choose the wrong encoding.

The ANSI input behind FF FE is a good example. The present test gives the loader only the Windows-1252 bytes, so it cannot notice where the mark is searched for. With the new case the stream holds FF FE and then "; show ", and the position is 2. The loader has to treat the rest as Windows-1252 and write the same expected bytes. I also check that the position ends at Size(), which is what reading the rest means.

Both directions then meet in one separate test. It writes "HEAD" to a memory stream, saves a document after it, and expects "HEAD" followed by the SaveToBytes result for the same mark setting. It then goes back to position 4, reads the bytes with ReadDocumentBytes, and loads them with LoadFromStream. ReadDocumentBytes exists for callers that keep the bytes as well, so it should return exactly the document and none of the header.

The unmarked form has a consequence that is worth pinning down. The value in that test is the letter whose UTF-8 bytes are C3 A9. With the mark it reads back as C3 A9. Without the mark, the loader's rule for unmarked input is Windows-1252, so the two bytes become two characters and the value reads as C3 83 C2 A9. A caller that knows the bytes are UTF-8 can pass them to LoadFromText and get C3 A9 back, so the test shows that route too.

For failures, a stream that refuses the first byte is the simplest disk-full case, but a real disk usually accepts something first. I give TFailingStream an optional room in bytes, with a default of zero. A write that exceeds the room keeps what fits and then throws the same EStreamWriteError. With the default, full still throws as soon as a byte is written to it. Accepted() lets a test see what was kept.

Take the document "a=1\n" as an example. Its written form without the mark is "a=1\r\n", which is five bytes, and with the mark it is eight. Under the present Write, both saves fail before anything is stored. With four bytes of room, the unmarked save must return false after "a=1\r" has been stored. With five bytes it must return true and store the whole text. Testing the room one byte short and then exactly right shows that the false result comes from the refused byte and from nothing else.

I considered failing in the middle of a large document, so that an early buffer is written and a later one is refused. That would depend on how the saver cleans up after an exception in mid-write, which still has to be checked. The small document keeps to the kind of failure that the existing check already uses. I also leave the size limit alone when other bytes come first, because whether it applies to the remaining bytes or to the total would have to be checked as well.

The cut-short load needs its own case behind a header. A stream with the data "HEADb=2\n" that claims 14 bytes has ten claimed bytes left once the header is read, but only four real ones. Both ReadDocumentBytes and LoadFromStream must report false, and the document that held a=1 must end up empty. The two calls use separate streams, because the first one consumes the data and TFailingStream refuses to seek back.

Finally, a file stream is a different TStream class from the memory stream, so the file test should cover the position too. It already has a document of 5000 keys at hand, which is larger than one stream buffer. Saving it behind four bytes through a TFileStream and loading it from position 4 therefore also checks that successive buffers land in the right order. The output stream is closed before the bytes are compared. All of this stays inside the tests, and no check that exists now is loosened.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// A stream that holds `before` and then `document`, positioned at the document's first byte.
+TMemoryStream StreamAt(const std::string& before, const std::string& document) {
+  TMemoryStream stream(before + document);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  return stream;
+}
+
 // Writes the FF FE mark, then each UTF-16 code unit from Utf8ToWide, low byte first.
 std::string ToUtf16Le(const std::string& utf8) {
   std::u16string wide = Utf8ToWide(utf8);
@@ -82,6 +89,13 @@
             "\xEF\xBB\xBFtop=1\r\n\r\n[Main]\r\nk=v\r\nobject A:T\r\n  inner=x\r\n"
             "  object :Only\r\n  end\r\n  object B\r\n  end\r\nend\r\n; c\r\n");
   EXPECT_EQ(file->SaveToBytes(false).substr(0, 5), "top=1");
+  // A stream receives the same bytes: with the mark by default, without it when false is passed.
+  TMemoryStream marked;
+  ASSERT_TRUE(file->SaveToStream(marked));
+  EXPECT_EQ(marked.AsString(), file->SaveToBytes());
+  TMemoryStream unmarked;
+  ASSERT_TRUE(file->SaveToStream(unmarked, false));
+  EXPECT_EQ(unmarked.AsString(), file->SaveToBytes(false));
   // A name that holds ":" keeps it through a write and a read.
   auto colon = Load("object a::\nend\nobject b:c:\nend\n");
   EXPECT_EQ(colon->FirstObject()->Name(), "a:");
@@ -120,6 +134,16 @@
       ASSERT_TRUE(file->LoadFromStream(stream));
       std::string written = file->SaveToBytes();
       EXPECT_EQ(written, expected);
+      // Behind other bytes the document loads alike: the bytes before the position are not part of
+      // it, and a mark among them does not choose the encoding.
+      for (const char* before : {"x=1\r\n", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        SCOPED_TRACE("behind " + std::to_string(std::strlen(before)) + " bytes");
+        TMemoryStream embedded = StreamAt(before, bytes);
+        auto behind = MakeRef<TIniFile>();
+        ASSERT_TRUE(behind->LoadFromStream(embedded));
+        EXPECT_EQ(behind->SaveToBytes(), expected);
+        EXPECT_EQ(embedded.Position(), embedded.Size());
+      }
       // Only the first "=" splits, so the value keeps " = " and ";x", and ";" inside a value is
       // not a comment. Both section lookups ignore case, and "more" from the later "[ main ]"
       // header is found under "MAIN".
@@ -214,10 +238,40 @@
   }
 }
 
-// Delivers `data` but claims `claimed` bytes; refuses every write.
+// Saving and loading both start at the stream's position, so a document can follow the bytes of
+// another format.
+TEST(IniWriteTest, SavesAndLoadsAtTheStreamPosition) {
+  auto file = Load("[A]\nk=\xC3\xA9\n");
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+    const std::string document = file->SaveToBytes(mark);
+    TMemoryStream stream;
+    stream.WriteBuffer("HEAD", 4);
+    ASSERT_TRUE(file->SaveToStream(stream, mark));
+    EXPECT_EQ(stream.AsString(), "HEAD" + document);
+    // The raw bytes of the document, without the header before them.
+    stream.SetPosition(4);
+    std::string kept;
+    ASSERT_TRUE(TIniFile::ReadDocumentBytes(stream, kept));
+    EXPECT_EQ(kept, document);
+    stream.SetPosition(4);
+    auto loaded = MakeRef<TIniFile>();
+    ASSERT_TRUE(loaded->LoadFromStream(stream));
+    // Without the mark the letter's two UTF-8 bytes are read as two Windows-1252 characters.
+    EXPECT_EQ(loaded->ReadString("a", "k", ""), mark ? "\xC3\xA9" : "\xC3\x83\xC2\xA9");
+    if (!mark) {
+      // A caller that knows the bytes are UTF-8 gets the letter back.
+      loaded->LoadFromText(kept);
+      EXPECT_EQ(loaded->ReadString("a", "k", ""), "\xC3\xA9");
+    }
+  }
+}
+
+// Delivers `data` but claims `claimed` bytes; accepts `room` written bytes and refuses the rest.
 class TFailingStream : public TStream {
  public:
-  TFailingStream(std::string data, int64_t claimed) : data_(std::move(data)), claimed_(claimed) {}
+  TFailingStream(std::string data, int64_t claimed, size_t room = 0)
+      : data_(std::move(data)), claimed_(claimed), room_(room) {}
   size_t Read(void* buffer, size_t count) override {
     // Copies only what remains of data_, so when Size claims more bytes than exist the reader gets
     // a short read.
@@ -232,13 +286,22 @@
     throw EStreamError("no seeking");
   }
   int64_t Size() override { return claimed_; }
-  // Every write throws, which simulates a full disk.
-  size_t Write(const void*, size_t) override { throw EStreamWriteError("disk full"); }
+  // A write beyond the room keeps the bytes that fit and then throws, which simulates a disk that
+  // fills up.
+  size_t Write(const void* buffer, size_t count) override {
+    size_t n = std::min(count, room_ - accepted_.size());
+    accepted_.append(static_cast<const char*>(buffer), n);
+    if (n < count) throw EStreamWriteError("disk full");
+    return n;
+  }
+  const std::string& Accepted() const { return accepted_; }
 
  private:
   std::string data_;
   size_t position_ = 0;
   int64_t claimed_;
+  size_t room_;
+  std::string accepted_;
 };
 
 // Four of a claimed ten bytes, or a claimed size equal to kMaxStreamSize, both fail and clear the
@@ -256,6 +319,31 @@
   file->LoadFromText("a=1\n");
   TFailingStream full("", 0);
   EXPECT_FALSE(file->SaveToStream(full));
+  EXPECT_TRUE(full.Accepted().empty());
+  // One byte too little room fails after the start of the document is written; exactly enough
+  // room succeeds.
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+    const std::string written = file->SaveToBytes(mark);
+    TFailingStream nearlyFull("", 0, written.size() - 1);
+    EXPECT_FALSE(file->SaveToStream(nearlyFull, mark));
+    EXPECT_EQ(nearlyFull.Accepted(), written.substr(0, written.size() - 1));
+    TFailingStream justEnough("", 0, written.size());
+    EXPECT_TRUE(file->SaveToStream(justEnough, mark));
+    EXPECT_EQ(justEnough.Accepted(), written);
+  }
+  // A failed save leaves the document as it was.
+  EXPECT_EQ(file->ReadInteger("a", 0), 1);
+  // Cut short behind a header: ten more bytes are claimed after "HEAD", but only four exist.
+  char head[4];
+  TFailingStream cutBytes("HEADb=2\n", 14);
+  cutBytes.ReadBuffer(head, sizeof(head));
+  std::string kept;
+  EXPECT_FALSE(TIniFile::ReadDocumentBytes(cutBytes, kept));
+  TFailingStream cutDocument("HEADb=2\n", 14);
+  cutDocument.ReadBuffer(head, sizeof(head));
+  EXPECT_FALSE(file->LoadFromStream(cutDocument));
+  EXPECT_EQ(file->Count(), 0);
   EXPECT_FALSE(file->LoadFromFile("/nonexistent/dir/show.ini"));
 }
 
@@ -282,6 +370,20 @@
   ASSERT_TRUE(reread->LoadFromFile(path));
   EXPECT_EQ(reread->ReadString("", "KEY4999", ""), "value 4999");
   EXPECT_EQ(reread->Count(), 5000);
+  // The same document behind four other bytes of a file. The output stream is closed before the
+  // file is read again.
+  {
+    TFileStream out(path, TFileMode::Create);
+    out.WriteBuffer("HEAD", 4);
+    ASSERT_TRUE(loaded->SaveToStream(out));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "HEAD" + loaded->SaveToBytes());
+  TFileStream in(path, TFileMode::Read);
+  in.SetPosition(4);
+  auto behind = MakeRef<TIniFile>();
+  ASSERT_TRUE(behind->LoadFromStream(in));
+  EXPECT_EQ(behind->ReadString("", "KEY4999", ""), "value 4999");
+  EXPECT_EQ(behind->Count(), 5000);
 }
 
 }  // namespace
